The application tests judge the wizard a fixed time after a click: 0.4 seconds for most pages, 1.4 for the result page. On a slow or loaded machine the new page may not be painted by then, so a sound installer fails. Worse, a check can be met by text of the page before. The tests should look at a wizard page once it has replaced the last one and come to rest, within a bounded wait, and should go on from an answered question once its window is gone. Every present check must stay as strict as it is.

These tests drive the real program from outside, so they have no signal for when a page is ready. They cope with fixed pauses. `click` ends with `sleep_for(0.4)`, `SetUp` sleeps 0.5 seconds after the window is found, `question` sleeps 0.5 seconds before it grabs the popup, and the result page gets a further full second. `shot` then grabs the wizard once and the checks judge whatever that one picture holds.

The first consequence is a false failure. Suppose the versions page takes 0.7 seconds to appear after Next. Today the grab happens about 0.4 seconds after the button is released, so the picture is still the introduction or a half-drawn page. With a wait for the page, the picture is taken at about 1.1 seconds: 0.7 until the page is there and 0.4 during which nothing moves.

The second consequence is quieter and worse. The introduction text is looked for in the rectangle {180, 70, 300, 60}, which covers y from 70 to 129. The Custom box is looked for in {190, 105, 120, 25}, which lies wholly inside it. If the introduction is still showing, its text can probably supply more than 30 ink pixels there, and the check for the Custom box passes on the wrong page. The check for a second box starts at y 132, below that text rectangle, so it need not object either.

That rules out the simplest remedy, which is to poll until the expected pixels are present. Such a poll could be satisfied at once by the old page. I need a second condition, namely that the page differs from the one judged last. The fixture therefore keeps the last picture in `last`, and `expect_page` does not accept a new picture while its content is equal to that one.

The comparison has to leave out the button band. A click on Next probably changes how the button itself is drawn, and that would count as a new page. The band begins at H - 49, which is y 311, and the banner takes the first 160 columns. So `content` is {160, 0, 340, 310}, the part to the right of the banner and above the band. For the first page `last` is empty, and `same` returns false for an empty picture, so that page is accepted on its own contents.

The third condition is stillness. Some checks demand that nothing is there: no second box, and no folder buttons after the Custom box is cleared. An absence is trivially true of a page that is only partly painted, so taking the first picture that meets the conditions would weaken those checks. `settled` compares each grab with the one before and restarts its clock on any difference. It returns when the condition holds and the picture has been the same for the given time.

I keep those times no shorter than the present pauses. Ordinary pages must be still for 0.4 seconds, the wizard at the start for 0.5, the popup for 0.5, and the result page for 1.4, which is today's 0.4 after the click plus the 1.0 before the shot. The search for a "Failed to install" window comes after the result page is judged, so it is made no earlier than now, unless the ten-second limit has run out, which is later still. If the result appears two seconds after Next, it is judged today while the job is still at work; with the new wait it is judged at about 3.4 seconds.

Simply raising the sleeps is the obvious alternative. It costs the full time on every run, fast machine or not, and it still only moves the point at which the test breaks. It also does nothing about a check that the previous page can satisfy. A bounded wait costs little when the page is quick and has room when it is slow.

The wait needs to know what a page is expected to show, and the checks need the same rectangles and thresholds. Writing them twice would let them drift apart. I describe a page as a `page` with `marks`, which need more than a given number of pixels, and `blanks`, which must have no ink at all. The same description feeds the wait and the `EXPECT_GT` and `EXPECT_EQ` calls. The thresholds carry over unchanged, for example 160 * 310 / 2 for the banner and zero for the second box, and so do the failure texts. Since the checks now sit in a shared helper, the failure line no longer identifies the page, so the message adds the page's name.

The limit on the wait is ten seconds, and running out of time is not a failure in itself. `settled` then returns the picture as it is, `expect_page` saves it, and the ordinary checks decide. That keeps one place where a page is judged, and a failing page still leaves its PNG to look at. It also means that a page which keeps moving for some harmless reason makes the test slow rather than red. A page that really lacks its Custom box fails with the same text as before, only up to ten seconds later.

The pause at the end of `click` can go, because a wizard click is followed by something that waits: a page, the question window, or the end of the process. One place needs it still. `question` clicks on the popup to give it the keyboard focus, and nothing on the screen reliably shows that the focus has arrived. I keep the 0.4 seconds there, next to the reason for it.

`answer` has a similar weakness. After Escape it sleeps half a second, and later the test presses Cancel again and looks for a window with the same title. If the first popup were slow to close, the second search could find the old window. I make `answer` wait until no window with that title and a width of 360 is mapped, again for about ten seconds at most. I leave this as a wait and not as a new check. The check that the program is still running then watches for 1.5 seconds in place of 1, so that it covers at least the 1.5 seconds after the key that it covers now.

Comparing pictures means calling `at` for each pixel of a 500 by 360 window, which is 180,000 pixels per grab. At one grab about every 50 milliseconds that should be affordable, and a changed picture usually ends the loop early. I clip the loop to the picture's width and height, so a window that is partly off the screen cannot lead to reading outside a smaller picture. Pictures of different sizes, or empty ones, count as different, which restarts the clock.

The two existing tests are themselves what pins this down, and they should go through the same clicks in the same order as now. What deserves a look when running them is the duration: if a page regularly takes the full ten seconds, its content either keeps changing or does not differ from the page before, and the saved picture should show which. The standard headers for `std::optional`, `std::vector`, `std::move` and `std::min` belong in the includes as well, since the file uses these directly.

@@ -15,9 +15,14 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/mac/tests/x_screen.h"
 #include "x_input.h"
@@ -33,6 +38,57 @@
 const pixel back{45, 45, 45};     // the wizard's background
 const pixel band{70, 70, 70};     // the button band
 const pixel summary{30, 30, 30};  // the summary's frame
+// Where the pages differ: right of the banner and above the button band.
+const screen_rect content{160, 0, W - 160, H - 50};
+
+// Something a page shows: more than so many pixels of an area that stand out from the
+// background or, when a colour is given, that have this colour.
+struct mark {
+    screen_rect area;
+    int more_than = 0;
+    std::string missing;  // what a failure says
+    std::optional<pixel> colour = std::nullopt;
+
+    int count(const screen_image& image) const {
+        return colour ? image.count_near(area, *colour) : image.count_ink(area, back);
+    }
+};
+
+// An area a page leaves empty.
+struct blank {
+    screen_rect area;
+    std::string filled;  // what a failure says
+};
+
+struct page {
+    std::vector<mark> marks;
+    std::vector<blank> blanks;
+
+    bool shown_in(const screen_image& image) const {
+        for (const mark& m : marks)
+            if (m.count(image) <= m.more_than) return false;
+        for (const blank& b : blanks)
+            if (image.count_ink(b.area, back) != 0) return false;
+        return true;
+    }
+};
+
+const page intro{{mark{{0, 0, 160, 310}, 160 * 310 / 2, "the banner is not painted"},
+                  mark{{0, H - 49, W, 49}, W * 49 / 3, "no button band", band},
+                  mark{{180, 70, 300, 60}, 100, "no introduction text"}},
+                 {}};
+
+// Whether two pictures are equal in an area; an empty picture equals none.
+bool same(const screen_image& a, const screen_image& b, const screen_rect& r) {
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return false;
+    const int right = std::min(r.x + r.w, a.width()), bottom = std::min(r.y + r.h, a.height());
+    for (int y = r.y; y < bottom; ++y)
+        for (int x = r.x; x < right; ++x) {
+            const pixel p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    return true;
+}
 
 void sleep_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -69,7 +125,7 @@
         const auto found = screen.wait_for_window(wizard_title, W, H, 30);
         ASSERT_TRUE(found) << "the wizard did not show";
         wizard = *found;
-        sleep_for(0.5);
+        settled(wizard, 0.5, [](const screen_image& image) { return intro.shown_in(image); });
     }
     void TearDown() override {
         if (child > 0) {
@@ -102,69 +158,89 @@
         sleep_for(0.06);
         input.button(1, false);
         input.sync();
-        sleep_for(0.4);
     }
     void click_next() { click(wizard, W - 210 + 42, H - 40 + 15); }
     void click_cancel() { click(wizard, W - 95 + 42, H - 40 + 15); }
 
-    screen_image shot(const std::string& name) {
-        const screen_image image = screen.grab(wizard);
-        image.save_png("screens/" + name + ".png");
+    // The picture of a rectangle once it is `ready` and has not changed for `still` seconds;
+    // after 10 seconds the picture as it is then, for the checks to judge.
+    template <typename Ready>
+    screen_image settled(const screen_rect& r, double still, Ready ready) {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::duration<double>(10);
+        screen_image image = screen.grab(r);
+        auto since = clock::now();
+        while (clock::now() < end) {
+            if (ready(image) && clock::now() - since >= std::chrono::duration<double>(still)) break;
+            sleep_for(0.05);
+            screen_image next = screen.grab(r);
+            if (!same(image, next, {0, 0, r.w, r.h})) since = clock::now();
+            image = std::move(next);
+        }
         return image;
+    }
+    // Waits until the page has taken the place of the last one, saves its picture, checks it.
+    void expect_page(const std::string& name, const page& expected, double still = 0.4) {
+        last = settled(wizard, still, [&](const screen_image& image) {
+            return !image.empty() && !same(image, last, content) && expected.shown_in(image);
+        });
+        last.save_png("screens/" + name + ".png");
+        for (const mark& m : expected.marks)
+            EXPECT_GT(m.count(last), m.more_than) << m.missing << " (" << name << ")";
+        for (const blank& b : expected.blanks)
+            EXPECT_EQ(last.count_ink(b.area, back), 0) << b.filled << " (" << name << ")";
     }
     // The question popup over the wizard, focused by a click on its text.
     std::optional<screen_rect> question(const std::string& title, const std::string& name) {
         const auto popup = screen.wait_for_window(title, 360, 0, 15);
         if (!popup) return popup;
-        sleep_for(0.5);
-        screen.grab(*popup).save_png("screens/" + name + ".png");
+        settled(*popup, 0.5, [](const screen_image& image) { return !image.empty(); })
+            .save_png("screens/" + name + ".png");
         const int left = std::min(wizard.x, popup->x), top = std::min(wizard.y, popup->y);
         const screen_rect both{left, top, std::max(wizard.x + W, popup->x + popup->w) - left,
                                std::max(wizard.y + H, popup->y + popup->h) - top};
         screen.grab(both).save_png("screens/" + name + "_over_wizard.png");
         click(*popup, 20, 20);
+        sleep_for(0.4);  // nothing on the screen tells when the focus has arrived
         return popup;
     }
-    void answer(unsigned long key) {
+    // Answers the question with a key and waits until its window is gone, some 10 seconds at most.
+    void answer(const std::string& title, unsigned long key) {
         input.tap(key);
         input.sync();
-        sleep_for(0.5);
+        for (int i = 0; i < 200 && screen.find_window(title, 360, 0); ++i) sleep_for(0.05);
     }
 
     x_screen screen;
     x_input input;
     pid_t child = 0;
     screen_rect wizard;
+    screen_image last;  // the page checked last
 };
 
 TEST_F(AppProgram, PageByPageToFinishThenTheApplicationEnds) {
-    const screen_image intro = shot("intro");
-    EXPECT_GT(intro.count_ink({0, 0, 160, 310}, back), 160 * 310 / 2) << "the banner is not painted";
-    EXPECT_GT(intro.count_near({0, H - 49, W, 49}, band), W * 49 / 3) << "no button band";
-    EXPECT_GT(intro.count_ink({180, 70, 300, 60}, back), 100) << "no introduction text";
+    expect_page("intro", intro);
 
     click_next();
-    const screen_image versions = shot("versions");
     // Only the Custom box: nothing is found here.
-    EXPECT_GT(versions.count_ink({190, 105, 120, 25}, back), 30) << "no Custom box";
-    EXPECT_EQ(versions.count_ink({190, 132, 290, 22}, back), 0) << "a second box";
+    expect_page("versions", page{{mark{{190, 105, 120, 25}, 30, "no Custom box"}},
+                                 {blank{{190, 132, 290, 22}, "a second box"}}});
     // Ticking it shows the two folder buttons below it.
     click(wizard, 200, 117);
-    const screen_image custom = shot("versions_custom");
-    EXPECT_GT(custom.count_ink({190, 135, 90, 15}, back), 100) << "no Plugin Path button";
-    EXPECT_GT(custom.count_ink({290, 135, 90, 15}, back), 100) << "no Script Path button";
+    expect_page("versions_custom", page{{mark{{190, 135, 90, 15}, 100, "no Plugin Path button"},
+                                         mark{{290, 135, 90, 15}, 100, "no Script Path button"}},
+                                        {}});
     click(wizard, 200, 117);
-    EXPECT_EQ(shot("versions").count_ink({190, 135, 290, 15}, back), 0) << "the folder buttons stayed";
+    expect_page("versions", page{{}, {blank{{190, 135, 290, 15}, "the folder buttons stayed"}}});
 
     click_next();
-    const screen_image summary_page = shot("summary");
-    EXPECT_GT(summary_page.count_near({175, 115, 300, 180}, summary), 300 * 180 / 2) << "no summary frame";
-
-    // Nothing chosen: the job has nothing to do and ends with the success text.
+    expect_page("summary",
+                page{{mark{{175, 115, 300, 180}, 300 * 180 / 2, "no summary frame", summary}}, {}});
+
+    // Nothing chosen: the job has nothing to do and ends with the success text. The longer
+    // rest leaves a failure the time to show.
     click_next();
-    sleep_for(1.0);
-    const screen_image result = shot("result");
-    EXPECT_GT(result.count_ink({170, 50, 320, 25}, back), 50) << "no result header";
+    expect_page("result", page{{mark{{170, 50, 320, 25}, 50, "no result header"}}, {}}, 1.4);
     EXPECT_FALSE(screen.find_window("Failed to install", 360, 0));
 
     click_cancel();  // now Finish
@@ -174,12 +250,12 @@
 TEST_F(AppProgram, CancelOnTheFirstPageConfirmedEndsTheApplication) {
     click_cancel();
     ASSERT_TRUE(question("Exit Installer", "exit_question"));
-    answer(XK_Escape);  // CANCEL: the wizard stays
-    EXPECT_EQ(wait_for_exit(1), -1);
+    answer("Exit Installer", XK_Escape);  // CANCEL: the wizard stays
+    EXPECT_EQ(wait_for_exit(1.5), -1);
     EXPECT_TRUE(screen.find_window(wizard_title, W, H));
     click_cancel();
     ASSERT_TRUE(question("Exit Installer", "exit_question"));
-    answer(XK_Return);  // OK
+    answer("Exit Installer", XK_Return);  // OK
     EXPECT_EQ(wait_for_exit(15), 0) << "the application did not end after the confirmed Cancel";
 }
 
